The file tests check writing and its failure through the text calls, but not through the byte calls meant for large files. Check that both kinds write the same file and read each other's files, and that a failed byte write reports a reason.

The round trip here ends by reading a file back with DecryptFile and comparing it with `<a/>` as a QString. The failure check tries to write `plain/t.tst`, where `plain` is a regular file, and it does so through EncryptFile only. CryptAPI also declares EncryptFileBytes and DecryptFileBytes for text that is already in the ANSI code page, and its header promises that they do the same work without the text round trip. These checks do not hold EncryptFileBytes to that promise. If it wrote different bytes or lost the error, they would still pass.

I want the byte calls compared with the text calls rather than with a new pinned cipher. The promise is that the two forms are equivalent, so the direct check is to write one text both ways, under the same password, and compare the raw files. A pinned value would only repeat what a cipher test is for. I take pangram() as the text because its Cyrillic letters make the code page conversion matter, whereas with plain ASCII a wrong encoding could go unnoticed. The bytes come from qd::codepage::fromUnicode, which gives one byte per character.

Equal files alone are not quite enough, because two unreadable files would both come back empty from readBytes. So I also read crosswise: DecryptFileBytes on the file that EncryptFile wrote must give the ANSI bytes, and DecryptFile on the file that EncryptFileBytes wrote must give the text. A failed read falls back to an empty value through value_or, which cannot equal the pangram. The error string must also stay empty after a successful byte write.

For the failure, take `<a/>` written to `plain/t.tst`. Today EncryptFile must return false and fill `error`, while an EncryptFileBytes that returned true for the same path would go unnoticed. With the new check it must return false too and fill a string of its own. That string has to be separate, since `error` already holds the reason from the first call and would hide a missing one. I only require it to be non-empty, because the exact wording comes from the system. Nothing can be created under `plain`, so the later steps in that folder should not be affected.

@@ -99,6 +99,21 @@
         QVERIFY(CryptAPI().EncryptFile("<a/>", path, "goto end"));
         QCOMPARE(fixture::readBytes(path), QByteArray::fromHex("27242e62"));
         QCOMPARE(CryptAPI().DecryptFile(path, "goto end").value_or(QString()), QString("<a/>"));
+    }
+
+    // The byte calls write the same file as the text calls, and each reads what the other wrote.
+    void fileBytesRoundTrip() {
+        QTemporaryDir dir;
+        const QString textPath = dir.filePath("text.tst");
+        const QString bytesPath = dir.filePath("bytes.tst");
+        const QByteArray plain = qd::codepage::fromUnicode(pangram());
+        QString error;
+        QVERIFY(CryptAPI().EncryptFile(pangram(), textPath, "goto end"));
+        QVERIFY(CryptAPI().EncryptFileBytes(plain, bytesPath, "goto end", &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(fixture::readBytes(bytesPath), fixture::readBytes(textPath));
+        QCOMPARE(CryptAPI().DecryptFileBytes(textPath, "goto end").value_or(QByteArray()), plain);
+        QCOMPARE(CryptAPI().DecryptFile(bytesPath, "goto end").value_or(QString()), pangram());
     }
 
     void unreadableFiles_data() {
@@ -134,6 +149,10 @@
         QString error;
         QVERIFY(!CryptAPI().EncryptFile("<a/>", dir.filePath("plain/t.tst"), "goto end", &error));
         QVERIFY(!error.isEmpty());
+        QString bytesError; // its own string: `error` is already filled
+        QVERIFY(!CryptAPI().EncryptFileBytes("<a/>", dir.filePath("plain/t.tst"), "goto end",
+                                             &bytesError));
+        QVERIFY(!bytesError.isEmpty());
 
         // A full disk, made real for any user by a file-size limit.
         const QString path = dir.filePath("t.tst");
